The death tests for the contract macros accept results that do not prove what their names say. A failed check ends with status 1 whether a returning handler was called or skipped, and the no-handler test never shows that installing null removes a handler. The recording handler also starts out holding the very type its test expects. Make these tests fail when the handler is not called, gets the wrong type, or stays in force after removal, and cover all four kinds of check for the returning handler. Otherwise a broken handler hook goes unnoticed.

The death test for a returning handler installs SilentHandler, fails a DBC_CHECK and expects exit status 1. The handler's raise_assertion has an empty body, and the last argument of EXPECT_EXIT is an empty pattern, which matches any stderr output. The only thing the test observes is therefore the status. The header says that a failed check ends the process with status 1, and that a null handler means ending without a report, so status 1 is also the result when no handler is involved at all.

That makes the test blind to the behaviour in its own name. Suppose set_assert_handler ignored its argument. The child would fail the check, find no handler, exit with 1 and satisfy the expectation. The same happens if the handler is called with the wrong type, because nothing records the type.

The no-handler test has the mirror problem. It calls set_assert_handler(nullptr) and then expects status 1 twice, but it installs nothing beforehand. If null were silently ignored, the test would most likely still pass, because probably no handler is in force at that point anyway. A leftover handler that simply returns would give status 1 too, so even that case would stay hidden.

RecordingHandler has a smaller weakness of the same sort. Its type member starts as check, and the test expects check, so that one expectation holds on a handler that was never called. The other expectations would still catch it, since line starts at 0 and file starts empty, but the type expectation on its own says nothing about a report having arrived.

A death test gives the parent process two things to look at: the exit status and stderr. A counter inside the handler is no use there, because the child has its own copy of memory and the parent never sees the increment. So the returning handler has to write something to stderr, and EXPECT_EXIT has to match it. I put the text in one static function, announcement, which both raise_assertion and the expectation use, so the two cannot drift apart. The name SilentHandler no longer fits a handler that prints, so it becomes ReturningHandler.

The text includes the numeric value of the type. With type check, whose value is 2, the handler prints "ReturningHandler called with type 2", and the test requires that text as well as status 1. Today an ignored installation gives status 1 with empty stderr and passes. With the new expectation the status still matches, but the empty stderr does not contain the text, so the test fails. The text holds only letters, digits and spaces, so it has no special meaning as a regular expression.

Once the type is in the text, running the returning case for one kind only would waste it. I loop over the four enumerators and call fail(type), which probably raises the matching macro, as its use with unreachable in the neighbouring test suggests. The check kind stays covered through the loop. The unreachable kind matters most here, because its macro has no condition and must not return even when the handler does. EXPECT_EXIT works inside a loop, and the statement block contains no top-level commas that would upset the macro.

For the no-handler test, stderr is the wrong signal. I could require empty output, but a sanitizer or the runtime may print something of its own, and the test would then fail for an unrelated reason. A handler that ends the process with a different status is sturdier. ExitingHandler calls std::exit with exit_status, which is 3, a value that the contract check itself does not produce.

The test first installs ExitingHandler and expects checked_square_root(-4) to exit with 3. This step proves that the handler really is in force, without which its later absence would mean nothing. The existing call with nullptr then removes it, and the two existing expectations of status 1 stay as they are. If null were ignored, the same call with -4 would end with 3 instead of 1, and the test would fail. Today, with nothing installed first, that fault gives 1 and passes.

Handler lifetime needs a look, because the caller keeps the handler alive. In the no-handler test the object lives in the parent's test body, and the installation is undone before the body ends. EXPECT_EXIT is non-fatal, so a failed first expectation still reaches the nullptr call. In the returning test the handler is created and installed inside the child's statement, so the parent never points at it. The process exits there without leaving the block, so the local object stays valid for the whole report.

For RecordingHandler I keep the plain members and add a calls counter, incremented just before the throw. The in-process test can read it directly and expects exactly 1. The initial type becomes unreachable, so an untouched handler holds 3 where the test expects 2, and a match can only come from a report. A list of reports would also work, but each call throws, and a number says enough for a single failed check. The counter sits away from the line arithmetic around expected_line, so that calculation is undisturbed.

The new code needs cstdio for std::fputs, cstdlib for std::exit and string for std::string and std::to_string, so I include them directly instead of relying on the support header for string. The opening comment also gains a sentence on how the child process shows that a handler was called. Nothing outside the tests changes: the macros, the handler interface and the support handler keep their behaviour, and these cases only pin down more precisely what the header already promises.

@@ -3,13 +3,17 @@
  * installed, a failed check becomes a ContractViolation, which EXPECT_CONTRACT_VIOLATION can
  * inspect. RecordingHandler instead keeps the arguments the macro passes and throws an int. With
  * no handler, or with a handler that returns, the process exits with status 1, and the death tests
- * check this in a child process.
+ * check this in a child process. ReturningHandler and ExitingHandler leave a trace there, a text on
+ * stderr or an exit status of their own, which shows whether the handler was called.
  */
 #include "varnel/common/DBC.h"
 
 #include "tests/support/ThrowingAssertHandler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +59,37 @@
         file = f;
         line = l;
         function = fn;
+        ++calls;
         throw 0; // leave the failed check without ending the test process
     }
-    Type type = check;
+    int calls = 0;
+    // Starts as a type the test does not expect, so a match can only come from a report.
+    Type type = unreachable;
     std::string file;
     int line = 0;
     std::string function;
+};
+
+// Returns without throwing, so control comes back to the macro, which then exits. The announcement
+// on stderr shows the parent process that the handler was called, and with which type.
+class ReturningHandler : public DBC::IAssertHandler {
+public:
+    static std::string announcement(Type type) {
+        return "ReturningHandler called with type " + std::to_string(static_cast<int>(type));
+    }
+    void raise_assertion(Type type, const char*, int, const char*) override {
+        std::fputs(announcement(type).c_str(), stderr);
+    }
+};
+
+// Ends the process with a status of its own, so a failed check that reaches this handler differs
+// from one that exits with status 1.
+class ExitingHandler : public DBC::IAssertHandler {
+public:
+    static constexpr int exit_status = 3;
+    void raise_assertion(Type, const char*, int, const char*) override {
+        std::exit(exit_status);
+    }
 };
 
 } // namespace
@@ -89,6 +118,7 @@
     // Unset before the expectations, so no later check reaches this local handler after it leaves
     // scope.
     DBC::set_assert_handler(nullptr);
+    EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(handler.type, DBC::IAssertHandler::check);
     EXPECT_NE(handler.file.find("DBCTest.cpp"), std::string::npos);
     EXPECT_EQ(handler.line, expected_line);
@@ -113,21 +143,26 @@
 using DBCDeathTest = testing::Test;
 
 TEST(DBCDeathTest, without_a_handler_a_failed_check_exits_with_status_one) {
+    ExitingHandler removed;
+    DBC::set_assert_handler(&removed);
+    // While the handler is installed, its own status shows that the failed check reaches it.
+    EXPECT_EXIT(checked_square_root(-4), testing::ExitedWithCode(ExitingHandler::exit_status), "");
+    // Null takes it out of force, so the same failed check now exits with status 1.
     DBC::set_assert_handler(nullptr);
     EXPECT_EXIT(checked_square_root(-4), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(fail(DBC::IAssertHandler::unreachable), testing::ExitedWithCode(1), "");
 }
 
 TEST(DBCDeathTest, after_a_handler_returns_the_process_exits_with_status_one) {
-    struct SilentHandler : DBC::IAssertHandler {
-        // Returns without throwing, so control comes back to the macro, which then exits.
-        void raise_assertion(Type, const char*, int, const char*) override {}
-    };
-    EXPECT_EXIT(
-        {
-            SilentHandler handler;
-            DBC::set_assert_handler(&handler);
-            DBC_CHECK(false);
-        },
-        testing::ExitedWithCode(1), "");
+    for (const auto type : {DBC::IAssertHandler::postcondition, DBC::IAssertHandler::precondition,
+                            DBC::IAssertHandler::check, DBC::IAssertHandler::unreachable}) {
+        // Status 1 alone would also fit a handler that was never called.
+        EXPECT_EXIT(
+            {
+                ReturningHandler handler;
+                DBC::set_assert_handler(&handler);
+                fail(type);
+            },
+            testing::ExitedWithCode(1), ReturningHandler::announcement(type));
+    }
 }
